The first-run tests follow a new owner only when everything goes right, and only until the window closes. Nothing checks what happens when the owner leaves the folder chooser without choosing, or whether the folder and the scanned tracks are still there at the next start. Those are the next things a new owner meets, and losing a scanned library would be the worst of them.

Please cover both cases through the real window and its real dialogs. A later scan should also bring in a newly copied song without listing the old ones twice. The existing tests should start the window in one shared way and keep every present check.

The main test here takes a new owner from an empty root through Settings and Media Folders, lets the chooser take the music folder, and checks that closing the options scans it. It ends by opening the options once more, closing them unchanged, and expecting four dialog titles in total. Then `form.close()` runs and the test is over. What the owner sees after that close is never asked.

Two gaps follow. The first is the chooser that is left without a choice. The present script always presses `btnOK`, so nothing would notice if "Add" put a folder into `clbFolders` whatever the chooser answered, or if closing the options then started a scan. The second is the next start. The test looks for the music folder in the `AudioFolders` key of `settings.ini`, which shows that the folder was written, but no second window reads it back, and nothing checks that the scanned tracks were stored.

The obstacle to adding these cases is the shape of the present code. Three tests repeat the same four steps: construct the window with the `-RootFolder` and `-PlayerType` arguments, then call `InstallWindowEntries`, `ReadDisplaySettings` and `DoInitialise`. The menu walk with its three nested scripts exists only inside the body of the main test. A next-start test needs the window twice and the walk once, and the cancelled-chooser test needs the walk as its second half. Copying all of that would leave several versions to keep in step.

So I put the start-up into `FirstRunRig`, which already owns the root path and the services a window needs. One member, `MakeWindow`, only constructs the window. The other, `StartWindow`, also installs the entries, reads the display settings and initialises. They are separate because the geometry and skin test constructs the window and reads its display settings without initialising it, and I do not want to change what that test exercises.

Both return a `std::unique_ptr`, since the next-start test has to destroy the first window before it makes the second. Each existing test binds a reference named `form` to the result, so the rest of its body stays as it is. The pointer is declared after the rig, so the window is still destroyed before the rig restores the prompt and the system services. In the test without a sound device, the window also still comes after the environment scopes.

The menu walk becomes `AddMusicFolder`. It keeps the checks on both window titles, on the single row in `clbFolders`, on the class of the scan window and on the empty script queue. I considered letting it return the chooser's start folder, but a fatal assertion needs a function that returns void. If the menu item were missing, the scripts would also stay queued with a reference to a local string that no longer exists. It therefore takes `chooserStart` as a reference owned by the caller, uses `ASSERT_TRUE` for the menu item, and is called under `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still stops the test.

Waiting for the scan window is shared through `WaitForScan`, with the same 20000 millisecond limit and the same message. I leave the check that the window is a `TfrmMusicSearch` out of this helper. The main test makes that check for the scan started by closing the options, whereas the video test does not make it for the scan started by `actnFileScanFolders`. Adding it there would be a guess about the program, so it stays in `AddMusicFolder`.

For the cancelled chooser, the script calls `reject()` on the dialog. That is the standard `QDialog` way to leave without accepting, and it needs no knowledge of how the chooser names its cancel button. The music folder holds one song at that point, so an unwanted scan would have something to find. The test then expects zero rows in the options, zero audio folders, zero tracks, and no trace of the music folder in the stored `AudioFolders` value.

The dialog titles show whether a scan window opened. In the main test the options, the chooser, the scan and the reopened options make four titles. With the chooser rejected, the options and the chooser make two, and a third would mean that something was scanned or asked. The test then goes through `AddMusicFolder` in the same window and expects one folder, one track and five titles, because a person who backs out once usually tries again.

The next-start test begins with two songs, one of them in the `Live` subfolder. The first window adds the folder, its track file names are kept, and it is closed and destroyed inside its own block. `FinishPendingSaves` is documented as called by the window at close-down and by the library's destructor, so any save still pending should be done by the end of that block. I do not call `SaveGlobalList` from the test, because that would hide the very failure the test is there to find.

The second window starts on the same root. The library may load outside `DoInitialise`, so I do not assume that the tracks are there when it returns. The test pumps events for up to 10000 milliseconds until `Loading()` is false and the count is two. It then compares file names and not just the count, so two wrong entries cannot pass. It also expects the number of titles to be the same as before the second start, which shows that no scan window brought the tracks in.

The file names come from a small helper, `TrackNames`, which normalises each path and sorts the result. Without sorting, the comparison would also depend on the order in which the library keeps its tracks, and this test has no reason to fix that order. Duplicates stay in the vector on purpose, since a set would conceal the very thing the rescan is meant to reveal.

The rescan is the last part. A third song, `Late Song.wav`, is put beside the earlier one in `Live`, and `actnFileScanFolders` runs, as the video test already does. The scan contract in `TaudioTagList` says that known files are refreshed when they change and never added again, so two tracks become three. If the stored names did not match the names a scan makes, the old songs would be added a second time and the count would be five. I therefore compare the result with the old names plus the new one.

What I rely on and still have to confirm by building is that a second start opens no dialog of its own, and that leaving the options with an empty folder list asks no question. Both are probably so, because the first start opens nothing and closing unchanged options scans nothing. The new code otherwise uses standard algorithms and the calls these tests already make, apart from `reject()` and the declared `Items()` and `Loading()`, so the only new headers are `<algorithm>`, `<memory>` and `<vector>`. The comment at the top of the file gets a sentence for the two new cases.

@@ -1,7 +1,8 @@
 // A new owner's first start, through the real window and its real dialogs: from an empty
 // root, Settings -> Media Folders opens the media search options, "Add" picks a folder in
 // the touch chooser (which starts in the user's music folder), and closing the options
-// scans it, so the generated files are in the library and its browse tree.
+// scans it, so the generated files are in the library and its browse tree. A chooser left
+// without a folder changes nothing, and the next start finds the folder and its tracks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +15,12 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/base/ini_file.h"
 #include "core/library/jukebox_list.h"
@@ -102,27 +106,31 @@
         TaggerLoader().SetPluginFolder("");
         SetDispatcher(nullptr);
     }
+
+    // The window on the rig's root, only constructed. The engine is named, so the player
+    // question (covered by its own tests) is not asked.
+    std::unique_ptr<TfrmTunecrestMain> MakeWindow() const {
+        return std::make_unique<TfrmTunecrestMain>(
+            std::vector<std::string>{"-RootFolder=" + root, "-PlayerType=DSHOW"}, TUNECREST_BIN_DIR);
+    }
+    // The window started as the program starts it; a second call is the next start.
+    std::unique_ptr<TfrmTunecrestMain> StartWindow() const {
+        auto window = MakeWindow();
+        InstallWindowEntries(*window);
+        window->ReadDisplaySettings();
+        window->DoInitialise();
+        return window;
+    }
 };
 
-TEST(FirstRun, MediaFoldersFromTheMenuAddAFolderInTheChooserAndTheScanFillsTheTree) {
-    FirstRunRig r;
-    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Opening Song.wav", test::TmediaFormat::Wav, 0.5));
-    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Second Song.ogg", test::TmediaFormat::OggVorbis, 0.5));
-    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Live/Encore.wav", test::TmediaFormat::Wav, 0.5));
-
-    // The engine named, so the player question (covered by its own tests) is not asked.
-    TfrmTunecrestMain form({"-RootFolder=" + r.root, "-PlayerType=DSHOW"}, TUNECREST_BIN_DIR);
-    InstallWindowEntries(form);
-    form.ReadDisplaySettings();
-    form.DoInitialise();
-    auto* list = form.JukeboxList();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->GlobalList().Count(), 0);
-    EXPECT_EQ(list->AudioFolders().Count(), 0);
-
-    // The options: "Add" asks for a folder in the chooser, which starts in the music
-    // folder, where "Choose" takes it.
-    std::string chooserStart;
+// The script of a scan window: it closes itself.
+void WaitForScan(QDialog& scan) {
+    EXPECT_TRUE(Pump([&] { return !scan.isVisible(); }, 20000)) << "the scan window closes when done";
+}
+
+// Settings -> Media Folders with no folder there yet: "Add" takes the folder the chooser
+// starts in (told in `chooserStart`), and closing the options scans it.
+void AddMusicFolder(FirstRunRig& r, TfrmTunecrestMain& form, std::string& chooserStart) {
     r.runner->Push([&](QDialog& d) {
         auto& options = dynamic_cast<TfrmMusicSearch&>(d);
         EXPECT_EQ(options.windowTitle(), "Media Search");
@@ -134,15 +142,43 @@
         });
         options.btnAdd->click();
         EXPECT_EQ(options.clbFolders->count(), 1);
-        // Closing the options scans the new folder in the scan window, which closes itself.
-        r.runner->Push([&](QDialog& scan) {
+        // Closing the options scans the new folder in the scan window.
+        r.runner->Push([](QDialog& scan) {
             EXPECT_NE(dynamic_cast<TfrmMusicSearch*>(&scan), nullptr);
-            EXPECT_TRUE(Pump([&] { return !scan.isVisible(); }, 20000)) << "the scan window closes when done";
+            WaitForScan(scan);
         });
         options.btnClose->click();
     });
     ASSERT_TRUE(TriggerMenuItem(form, "Settings", "&Media Folders"));
     EXPECT_EQ(r.runner->Pending(), 0);
+}
+
+// The file names of the list's tracks, sorted; a track listed twice is there twice.
+std::vector<std::string> TrackNames(const TaudioTagList& list) {
+    std::vector<std::string> names;
+    for (const TaudioTagPtr& tag : list.Items())
+        names.push_back(fs::path(tag->Filename().str()).lexically_normal().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FirstRun, MediaFoldersFromTheMenuAddAFolderInTheChooserAndTheScanFillsTheTree) {
+    FirstRunRig r;
+    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Opening Song.wav", test::TmediaFormat::Wav, 0.5));
+    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Second Song.ogg", test::TmediaFormat::OggVorbis, 0.5));
+    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Live/Encore.wav", test::TmediaFormat::Wav, 0.5));
+
+    const auto window = r.StartWindow();
+    TfrmTunecrestMain& form = *window;
+    auto* list = form.JukeboxList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GlobalList().Count(), 0);
+    EXPECT_EQ(list->AudioFolders().Count(), 0);
+
+    // The options: "Add" asks for a folder in the chooser, which starts in the music
+    // folder, where "Choose" takes it.
+    std::string chooserStart;
+    ASSERT_NO_FATAL_FAILURE(AddMusicFolder(r, form, chooserStart));
     EXPECT_EQ(chooserStart, r.music);
     ASSERT_EQ(list->AudioFolders().Count(), 1);
     EXPECT_EQ(fs::path(list->AudioFolders().Strings(0)).lexically_normal(), fs::path(r.music).lexically_normal());
@@ -172,9 +208,42 @@
     form.close();
 }
 
+TEST(FirstRun, AChooserLeftWithoutAFolderAddsAndScansNothingAndASecondTryWorks) {
+    FirstRunRig r;
+    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Song.wav", test::TmediaFormat::Wav, 0.5));
+    const auto window = r.StartWindow();
+    TfrmTunecrestMain& form = *window;
+    auto* list = form.JukeboxList();
+    ASSERT_NE(list, nullptr);
+
+    r.runner->Push([&](QDialog& d) {
+        auto& options = dynamic_cast<TfrmMusicSearch&>(d);
+        r.runner->Push([](QDialog& chooser) { chooser.reject(); });
+        options.btnAdd->click();
+        EXPECT_EQ(options.clbFolders->count(), 0);
+        options.btnClose->click();
+    });
+    ASSERT_TRUE(TriggerMenuItem(form, "Settings", "&Media Folders"));
+    EXPECT_EQ(r.runner->Pending(), 0);
+    EXPECT_EQ(r.runner->Titles.size(), 2u) << "the options and the chooser, no scan window";
+    EXPECT_EQ(list->AudioFolders().Count(), 0);
+    EXPECT_EQ(list->GlobalList().Count(), 0);
+    EXPECT_EQ(TiniFile(r.root + "Settings/settings.ini").ReadString("Jukebox", "AudioFolders", "").find(r.music),
+              std::string::npos);
+
+    // The second try in the same window takes the folder and scans it.
+    std::string chooserStart;
+    ASSERT_NO_FATAL_FAILURE(AddMusicFolder(r, form, chooserStart));
+    EXPECT_EQ(list->AudioFolders().Count(), 1);
+    EXPECT_EQ(list->GlobalList().Count(), 1);
+    EXPECT_EQ(r.runner->Titles.size(), 5u);
+    form.close();
+}
+
 TEST(FirstRun, TheWindowTakesTheLayoutsSizeAndNoCaptionIsCutInEitherSkin) {
     FirstRunRig r;
-    TfrmTunecrestMain form({"-RootFolder=" + r.root, "-PlayerType=DSHOW"}, TUNECREST_BIN_DIR);
+    const auto window = r.MakeWindow();
+    TfrmTunecrestMain& form = *window;
     form.ReadDisplaySettings();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(form.Settings().Geometry.Width, std::min(1280, area.width()));
@@ -218,18 +287,14 @@
     ASSERT_TRUE(test::MakeMediaFile(r.music + "/Song.wav", test::TmediaFormat::Wav, 0.5));
     ASSERT_TRUE(test::MakeMediaFile(r.music + "/Clip.mp4", test::TmediaFormat::Mp4Video, 1.0));
     ASSERT_TRUE(test::MakeMediaFile(videos + "/Concerts/Live.mp4", test::TmediaFormat::Mp4Video, 1.0));
-    TfrmTunecrestMain form({"-RootFolder=" + r.root, "-PlayerType=DSHOW"}, TUNECREST_BIN_DIR);
-    InstallWindowEntries(form);
-    form.ReadDisplaySettings();
-    form.DoInitialise();
+    const auto window = r.StartWindow();
+    TfrmTunecrestMain& form = *window;
     auto* list = form.JukeboxList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->VideoSupport());
     list->AudioFolders().Add(r.music);
     list->VideoFolders().Add(videos);
-    r.runner->Push([&](QDialog& scan) {
-        EXPECT_TRUE(Pump([&] { return !scan.isVisible(); }, 20000)) << "the scan window closes when done";
-    });
+    r.runner->Push(&WaitForScan);
     ASSERT_TRUE(form.RunAction("actnFileScanFolders"));
     // The audio folders' video joins the library as a video (kind 2), not as a song.
     ASSERT_EQ(list->GlobalList().Count(), 2);
@@ -266,11 +331,8 @@
         alsa("ALSA_CONFIG_PATH", emptyAlsa.c_str()), pipewire("PIPEWIRE_REMOTE", "/nonexistent/pipewire"),
         runtime("XDG_RUNTIME_DIR", r.dir.File("").c_str());
 
-    // The engine named, so the player question (covered by its own tests) is not asked.
-    TfrmTunecrestMain form({"-RootFolder=" + r.root, "-PlayerType=DSHOW"}, TUNECREST_BIN_DIR);
-    InstallWindowEntries(form);
-    form.ReadDisplaySettings();
-    form.DoInitialise();
+    const auto window = r.StartWindow();
+    TfrmTunecrestMain& form = *window;
     const std::string log = r.root + "Data/log.log";
     SetErrorLogFile(log);
     auto* list = form.JukeboxList();
@@ -294,5 +356,45 @@
     form.close();
 }
 
+TEST(FirstRun, TheNextStartHasTheFolderAndItsTracksAndAScanAddsOnlyTheNewFile) {
+    FirstRunRig r;
+    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Opening Song.wav", test::TmediaFormat::Wav, 0.5));
+    ASSERT_TRUE(test::MakeMediaFile(r.music + "/Live/Encore.wav", test::TmediaFormat::Wav, 0.5));
+    std::vector<std::string> expected;
+    {
+        const auto first = r.StartWindow();
+        ASSERT_NE(first->JukeboxList(), nullptr);
+        std::string chooserStart;
+        ASSERT_NO_FATAL_FAILURE(AddMusicFolder(r, *first, chooserStart));
+        expected = TrackNames(first->JukeboxList()->GlobalList());
+        ASSERT_EQ(expected.size(), 2u);
+        first->close();
+    }
+
+    // The next start reads the folder and the tracks back; no scan window brings them.
+    const size_t dialogs = r.runner->Titles.size();
+    const auto window = r.StartWindow();
+    TfrmTunecrestMain& form = *window;
+    auto* list = form.JukeboxList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Pump([&] { return !list->Loading() && list->GlobalList().Count() == 2; }, 10000))
+        << list->GlobalList().Count();
+    EXPECT_EQ(TrackNames(list->GlobalList()), expected);
+    ASSERT_EQ(list->AudioFolders().Count(), 1);
+    EXPECT_EQ(fs::path(list->AudioFolders().Strings(0)).lexically_normal(), fs::path(r.music).lexically_normal());
+    EXPECT_EQ(r.runner->Titles.size(), dialogs);
+
+    // A song copied in later joins them; the stored tracks are not added again.
+    const std::string late = r.music + "/Live/Late Song.wav";
+    ASSERT_TRUE(test::MakeMediaFile(late, test::TmediaFormat::Wav, 0.5));
+    r.runner->Push(&WaitForScan);
+    ASSERT_TRUE(form.RunAction("actnFileScanFolders"));
+    EXPECT_EQ(r.runner->Pending(), 0);
+    expected.push_back(fs::path(late).lexically_normal().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TrackNames(list->GlobalList()), expected);
+    form.close();
+}
+
 }  // namespace
 }  // namespace tunecrest
